Clicking a file in a commit's changed files list should always bring that file's header into view, and today it can fail in three ways. While a long diff is still being split into lines, the click is lost and has to be repeated. A file can lead to another one whose path merely ends the same way, such as `c.txt` to `a b/c.txt`. After a file whose type changed, a file whose name git quotes leads to the wrong header. Make the click land on the right file, late if necessary, and never apply it to a different commit.

`scrollToCommitFile` takes a row of the commit's file list and searches `m_plain->lines()` for a `FileHeader` line that starts with "diff ". It builds `nameEnd` from " b/" plus the path and scrolls to the first header ending in it. If no header does, it falls back to the header whose ordinal equals `index`. Three separate weaknesses sit in that short search, and each makes a click do nothing or go to the wrong place.

The first is timing. The plain view classifies texts above 32,000 characters on a worker, stays empty until the result arrives, and then emits `contentReady`. The file list is already usable during that time. A click then walks an empty list, leaves `byOrder` at -1 and returns without a trace. Large commits are where the list is most useful, so this is the worst place to drop a click.

The second is that the first name match wins. Take a commit with `a b/c.txt` at row 0 and `c.txt` at row 1. The headers are `diff --git a/a b/c.txt b/a b/c.txt` and `diff --git a/c.txt b/c.txt`. For row 1, `nameEnd` is " b/c.txt", and the first header also ends in it, so the present loop scrolls to `a b/c.txt` and returns. The clicked file's own header is never examined.

The third is in the count behind the fallback. When a file changes type, for example from a regular file to a symbolic link, git prints a removal and an addition, each under the same "diff" line. The list most likely has one entry for that file, but `seen` advances twice. With `link` at row 0 and a quoted name at row 1, the headers are `link`, `link` and the quoted one. The present code picks the second `link` header for row 1, because `seen` is 1 there.

For the search, I want the two clues to confirm each other. The existing comment already relies on the diff and the list having the same order, so a header that has the right name and also stands in the right place is the best answer and can be returned at once. If no header satisfies both, the first name match is still preferred, and position alone comes last. That keeps today's preference for names whenever the order disagrees, for instance if some header is missing from the text.

Position alone would be simpler, but it would give up the name check exactly when the two lists drift apart. Parsing the "diff" line properly is no better, because a line with spaces and " b/" inside a path is ambiguous on its own, and quoting would have to be undone as well. Using the place to settle the ambiguity needs neither.

For the count, I compare each header with the previous one and advance `place` only when the content differs. In the first example, row 1 now passes over the header at place 0, remembers it as `byName`, and returns the header at place 1, which ends in " b/c.txt". In the second, the two `link` headers both have place 0, the quoted header has place 1, and `byOrder` becomes that row. Clicking `link` itself still goes to the first of its two headers, since the search returns at the first one that has both the name and the place.

For the lost click, the row has to survive until `contentReady`. When `isClassifying()` is true, I store the row and return, and a handler on `contentReady` takes it, clears it and calls `scrollToCommitFile` again. By that signal's contract the lines are in place, so the second call should go straight to the search; it is worth checking that the view clears its classifying flag and updates its scroll range before it emits. A second click during the wait overwrites the first, which is what a user expects.

I keep the row in a dynamic property of the pane, named by one file-local constant. A member would be the usual choice, but this is a small transient value, and a property keeps the change inside the implementation and leaves the class declaration alone. A single-shot connection per click is the other candidate. It would pile up with repeated clicks, and each connection would have to be found again to cancel it, whereas a property is simply replaced or cleared.

A remembered row has meaning only for the list and the text it was clicked in. I therefore clear it when `commitFilesChanged` or `selectedCommitChanged` fires, so a late result for the previous commit cannot be scrolled by a row of the next one. I also clear it in `updateContent` just before the plain view receives new content. That has to happen before `setContent`, because a short text is classified at once and probably emits `contentReady` from inside that call.

Collapsing the file list does not clear the row, since the click was still meant. Clearing does nothing when no row is stored, so the ordinary path gains only the `isClassifying()` check. A click on a short diff scrolls immediately as before, and the bounds check on `index` still guards both the direct call and the delayed one.

Tests should pin each failure separately. One loads a commit diff longer than `immediateCharacters`, clicks a row while `isClassifying()` is true, waits for `contentReady` and compares `firstVisibleRow()` with the header's row. A variant clicks twice and expects the second file, and another selects a different commit before the lines arrive and expects its diff to start at the top. Two short diffs cover `a b/c.txt` before `c.txt`, and a type change before a quoted name. In all of them the text after the target header must be long enough for that row to reach the top of the view.

@@ -4,8 +4,9 @@
  * second stack of hunk, plain, no-changes and conflict views. The state signals connected in the
  * constructor re-run updateContent, which derives one Mode from the state and shows the matching
  * page and content. updateCommitFiles shows the file list only for a selected commit with no
- * selected file. Clicking a listed file scrolls the plain diff to that file's header. While pages
- * switch, keyboard focus is parked on the pane and then handed to the new content.
+ * selected file. Clicking a listed file scrolls the plain diff to that file's header, as soon as
+ * the diff's lines are in place. While pages switch, keyboard focus is parked on the pane and then
+ * handed to the new content.
  */
 #include "ui/diff/DiffView.h"
 
@@ -32,8 +33,17 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvane {
+
+namespace {
+
+// The pane's dynamic property holding the row of a file clicked while the plain view was still
+// classifying its text. It is unset while no click is waiting.
+constexpr char pendingFileProperty[] = "pendingCommitFile";
+
+} // namespace
 
 // All child widgets are built before any state signal is connected, and the two update calls at
 // the end sync the pane with whatever the state already holds.
@@ -127,6 +137,14 @@
     m_contentPages = new QStackedWidget(m_selectedPage);
     m_hunks = new HunkDiffView(state, m_contentPages);
     m_plain = new ImprovedDiffContentView(m_contentPages);
+    // A click that came before the lines did is carried out now.
+    connect(m_plain, &ImprovedDiffContentView::contentReady, this, [this] {
+        const QVariant row = property(pendingFileProperty);
+        if (!row.isValid())
+            return;
+        setProperty(pendingFileProperty, QVariant());
+        scrollToCommitFile(row.toInt());
+    });
     m_noChangesPage =
         makePlaceholderPage(QStringLiteral("doc.text"), QStringLiteral("No changes to display"),
                             QStringLiteral("diffNoChanges"), m_contentPages);
@@ -143,6 +161,11 @@
                                       QStringLiteral("Select a file to view changes"),
                                       QStringLiteral("diffNothingSelected"), m_pages);
     m_pages->addWidget(m_emptyPage);
+
+    // A waiting click names a row of the list it was made in, so it ends with that list.
+    for (auto signal :
+         {&RepositoryState::commitFilesChanged, &RepositoryState::selectedCommitChanged})
+        connect(state, signal, this, [this] { setProperty(pendingFileProperty, QVariant()); });
 
     // Each of these signals triggers a full updateContent; selectedCommitChanged and
     // selectedFileChanged are also connected to updateCommitFiles below, and run after
@@ -205,30 +228,46 @@
     // An out-of-range row, including -1, does nothing.
     if (index < 0 || index >= files.size())
         return;
-    // The file's "diff" line names it; a name git quotes in that line is found by its place
-    // instead, as both list the files in the same order.
+    // A long text has no lines until the worker has classified it; the click waits for them, and
+    // a later click takes its place.
+    if (m_plain->isClassifying()) {
+        setProperty(pendingFileProperty, index);
+        return;
+    }
+    // The file's "diff" line names it, but the line of "a b/c.txt" also ends like that of
+    // "c.txt". Both list the files in the same order, so the place tells such names apart, and
+    // it alone finds a name git quotes in that line.
     const QString nameEnd = QStringLiteral(" b/") + files[index].path;
     const QList<DiffLine>& lines = m_plain->lines();
+    const DiffLine* previous = nullptr;
+    int byName = -1;
     int byOrder = -1;
-    int seen = 0;
-    // Only FileHeader lines beginning with "diff " are considered, and a name match wins over
-    // position: the first header ending in " b/<path>" is scrolled to at once.
+    int place = -1;
+    // Only FileHeader lines beginning with "diff " are considered.
     for (int row = 0; row < lines.size(); ++row) {
         const DiffLine& line = lines[row];
         if (line.type != DiffLineType::FileHeader || !line.content.startsWith(u"diff "))
             continue;
-        if (line.content.endsWith(nameEnd)) {
+        // A file whose type changed (say, into a symbolic link) is printed as a removal and an
+        // addition under the same "diff" line; the two count as one file.
+        if (!previous || previous->content != line.content)
+            ++place;
+        previous = &line;
+        const bool named = line.content.endsWith(nameEnd);
+        if (named && place == index) {
             m_plain->scrollToRow(row);
             return;
         }
-        // seen counts file headers in order; for index 1 whose quoted header never ends in "
-        // b/<path>", the second "diff " header is remembered and used after the loop.
-        if (seen++ == index)
+        if (named && byName < 0)
+            byName = row;
+        if (place == index && byOrder < 0)
             byOrder = row;
     }
-    // If neither a name match nor the index-th header exists, the view stays where it is.
-    if (byOrder >= 0)
-        m_plain->scrollToRow(byOrder);
+    // No header has both the name and the place: the name wins over the place, and with neither
+    // the view stays where it is.
+    const int target = byName >= 0 ? byName : byOrder;
+    if (target >= 0)
+        m_plain->scrollToRow(target);
 }
 
 // Picks the mode by priority: a matching conflict beats everything, even loading; loading beats an
@@ -319,6 +358,9 @@
         // first load apart from a cached empty string.
         if (!m_plainLoaded || m_plainText != m_state->diffText() ||
             m_plain->file() != m_state->selectedFile()) {
+            // A click waiting for the old text's lines must not scroll the new text; a short one
+            // is ready before setContent returns, so the click is dropped first.
+            setProperty(pendingFileProperty, QVariant());
             m_plainText = m_state->diffText();
             m_plainLoaded = true;
             m_plain->setContent(m_plainText, m_state->selectedFile());
